The catalogue browser can narrow the full list to one product while a window about that product is open, and can put the list back in code order on request. The tests exercise neither. The check on the Especificação title is also weak, because it looks at the first product of the sorted list and ignores the rest.

Please cover the restriction: the rows shown, the return to the list's previous order, and the same selected product afterwards. Cover the return to code order too, and check the complete order by description. A regression here would leave users in a cut-off or wrongly ordered list.

The full list has three behaviours that depend on each other: a title click gives it another order, a restriction narrows it to one product, and lifting the restriction has to restore what was there before. The title click test covers the first of these, with a check that reads `Harness::listCodes(h.grid1).first()` and compares it with 00050.01. The other two have no test, although they decide what a user sees after closing a product window.

The existing title check is weaker than it looks. Suppose a title click produced 00050.01, 00010.01, 00020.01, 00030.01, 00040.01. The present line takes the first entry, finds 00050.01 and passes, although PASTILHA now stands before BOMBA. With the full comparison against 00050.01, 00040.01, 00020.01, 00030.01, 00010.01, the same result fails at the second entry. The descriptions AMORTECEDOR, BOMBA, DISCO, FILTRO and PASTILHA start with different letters, so the expected sequence leaves no ties to argue about.

This matters for the restriction as well, because a restoring test is only worth something if the order being restored is really different from code order. The description order starts at 00050.01 and ends at 00010.01, so a list that falls back to code order by mistake cannot pass for it. I do not use the Núm. Fábrica title for this purpose. With this small catalogue its order may well coincide with code order, in which case the check would accept the wrong result.

The contract I rely on comes from the browser's declaration: while a window about one product is open, the full list shows only that product's rows, and lifting the restriction gives the list back in its order, on the same item. The tests should state exactly this and not presume how the browser does it. I therefore read the list through its model and the selected product through `selectedCode()`, and I make no claim about filters or indexes on the product table.

I make the main restriction test data-driven, because the same sequence has to hold for two independent choices. One is the order the list has beforehand: code order, or the order after a click on column 0. The other is the product: 00010.01 has three rows and 00040.01 has one. The four combinations cost one line each and give a failure a readable name. Four separate functions would repeat the whole sequence with nothing new in it.

Counting rows next to comparing codes is necessary. `listCodes` removes duplicates, so a list restricted to 00010.01 gives the single code 00010.01 whether it shows one row or three. For this input the new test compares the model's row count with 3, so losing two applications of the product is caught. The same reasoning applies after lifting: the codes could all be back while some rows of a product are missing, so the test also compares the total row count with the one taken before the restriction.

Each data row first locates its product, then clicks the title when the column is 0 or greater, and confirms through `selectedCode()` that the selected product is still the intended one. This keeps a failure in the setup separate from a failure in the restriction. After lifting, the selected code is compared again. I compare the code and not the row id, since the promise concerns the item and a product with three rows leaves room for which of them is current.

A second danger is a remembered order that outlives its use. One restriction and one lift cannot reveal that, because the first remembered order is always the right one. So I want a test with two cycles in one session: sort by description, restrict to 00020.01 and lift, then go back to code order, restrict to 00030.01 and lift again. The first cycle must end in description order and the second in code order. If the browser kept the description order from the first cycle, the final comparison would meet 00050.01 in first place, where code order has 00010.01.

Between the two cycles the test selects 00030.01 in the lifted list and checks that the selected item follows. A list may look right after lifting and still be disconnected from the selection, and the next action would then apply to the old product. The title click test already checks that moving the current index in a sorted list moves `selectedItem()`, so doing the same after a lift is a fair expectation.

`orderByCode()` deserves a short test of its own. Its purpose is to restore code order without losing the selected item after an order's prices are recomputed. The test sorts by description, selects 00020.01, calls it and expects both the original code sequence and 00020.01 still selected. I pick 00020.01 because it is third by description and second by code. The item therefore changes its place in the list, and a browser that kept the list position instead of the product would end up on another code.

Selecting a product in a sorted list needs the list row, which is not the table's position. A small `selectInList` method in the harness finds the product's row id in the table, maps it with `rowOf` and sets the grid's current index. If the product were not listed, `rowOf` would give -1 and the index would be invalid. The `selectedCode()` comparison that directly follows two of its three uses would then most likely fail, so the helper needs no check inside it.

The new tests also need the grid's `TableModel`, and the file already writes the cast to it by hand in `listCodes` and twice in the title click test. I move the cast into one static `listModel` method and use it at those three places as well. The values compared there stay the same, and the tests read as statements about the list. The method is static because `listCodes` is static and calls it.

I leave two situations alone on purpose. Calling `liftProductRestriction()` without a restriction, and restricting to a code that does not exist, have no described outcome, so an expectation there would be my invention. I also do not press keys inside a restricted list, because what Down should do at the end of a single product's rows would have to be settled first. The tests should pin down what is promised and leave the rest open.

The four new slots go after the title click test in the class, since they build on its ordering. The opening comment lists what the tests cover, so it has to mention the restriction. The cost is a few more harness constructions, each of which generates and loads the small catalogue, in line with how the existing title click test works. Production code is untouched, so any failure here would point at the browser's behaviour or at a wrong reading of its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue browser's search modes, keys, labels list, list ordering and colour legend
- * against a small product table with known contents. Each test builds a Harness. The Harness
+ * Tests the catalogue browser's search modes, keys, labels list, list ordering, restriction of the
+ * full list to one product and colour legend against a small product table with known contents.
+ * Each test builds a Harness. The Harness
  * generates a sample catalogue in a temporary folder, saves the rows of Products as the product
  * file and loads the data module from that folder. It then puts two grids over TbProdutos and
  * TbFiltro in a stacked widget and creates the browser with a fixed today. Tests call the
@@ -140,13 +141,25 @@
     {
         // Walks the model's rows rather than the table's, so the list's own sort order shows even
         // when the table keeps another.
-        const auto *model = static_cast<const TableModel *>(grid->model());
+        const TableModel *model = listModel(grid);
         const Table &t = *model->table();
         QStringList list;
         for (int row = 0; row < model->rowCount(); ++row)
             list << t.text(model->rowIdAt(row), t.field("CODIGO"));
         list.removeDuplicates();
         return list;
+    }
+    // The model of a list, for its rows in the order the list shows them.
+    static const TableModel *listModel(const QTableView *grid)
+    {
+        return static_cast<const TableModel *>(grid->model());
+    }
+    // Makes the first row of a product the current row of the full list, whatever the list's
+    // order is.
+    void selectInList(const QString &code)
+    {
+        const int rowId = dm.TbProdutos->findRow({"CODIGO"}, {code});
+        grid1->setCurrentIndex(grid1->model()->index(listModel(grid1)->rowOf(rowId), 0));
     }
     void type(const QString &field, const QString &text)
     {
@@ -176,6 +189,10 @@
     void onlyThePlainLetterOpensTheZoom_data();
     void onlyThePlainLetterOpensTheZoom();
     void titleClickOrdersFullList();
+    void productRestriction_data();
+    void productRestriction();
+    void restrictionReturnsToTheLatestOrder();
+    void orderByCodeStaysOnTheItem();
     void legendOfTheListColours();
 };
 
@@ -401,12 +418,14 @@
     QVERIFY(h.dm.TbProdutos->locate({"CODIGO"}, {"00030.01"}));
     const QStringList byCode = h.codes(*h.dm.TbProdutos);
     h.browser->titleClicked(h.grid1, 0); // Especificação
-    QCOMPARE(Harness::listCodes(h.grid1).first(), QString("00050.01")); // AMORTECEDOR first
-    QCOMPARE(h.selectedCode(), QString("00030.01"));                   // still on the same product
+    // AMORTECEDOR, BOMBA, DISCO, FILTRO, PASTILHA.
+    QCOMPARE(Harness::listCodes(h.grid1),
+             (QStringList{"00050.01", "00040.01", "00020.01", "00030.01", "00010.01"}));
+    QCOMPARE(h.selectedCode(), QString("00030.01")); // still on the same product
     // The grid's current row is the list row that holds the table's current row, so the highlight
     // follows the product after sorting.
     QCOMPARE(h.grid1->currentIndex().row(),
-             static_cast<const TableModel *>(h.grid1->model())->rowOf(h.dm.TbProdutos->currentRowId()));
+             Harness::listModel(h.grid1)->rowOf(h.dm.TbProdutos->currentRowId()));
     // The list owns its order: the product table keeps its own.
     QCOMPARE(h.dm.TbProdutos->activeIndex(), QString("CODIGO"));
     QCOMPARE(h.codes(*h.dm.TbProdutos), byCode);
@@ -419,12 +438,87 @@
     // Moving the current index one row down changes selectedItem to that list row's row id,
     // following the list's order rather than the table's code order.
     h.grid1->setCurrentIndex(h.grid1->model()->index(listRow + 1, 0));
-    const auto *model = static_cast<const TableModel *>(h.grid1->model());
+    const TableModel *model = Harness::listModel(h.grid1);
     QCOMPARE(h.browser->selectedItem().rowId, model->rowIdAt(listRow + 1));
     // F5 brings the code order back.
     h.browser->Reorganizar();
     // After Reorganizar the list shows the table's code order again.
     QCOMPARE(Harness::listCodes(h.grid1), byCode);
+}
+
+void TestCatalogBrowser::productRestriction_data()
+{
+    QTest::addColumn<int>("titleColumn");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rows");
+    // Title column -1 leaves the list in code order, 0 is Especificação. 00010.01 has three rows,
+    // 00040.01 has one.
+    QTest::newRow("by code, three rows") << -1 << "00010.01" << 3;
+    QTest::newRow("by code, one row") << -1 << "00040.01" << 1;
+    QTest::newRow("by description, three rows") << 0 << "00010.01" << 3;
+    QTest::newRow("by description, one row") << 0 << "00040.01" << 1;
+}
+
+// While a window about one product is open, the full list shows that product's rows alone.
+void TestCatalogBrowser::productRestriction()
+{
+    QFETCH(int, titleColumn);
+    QFETCH(QString, code);
+    QFETCH(int, rows);
+    Harness h;
+    QVERIFY(h.dm.TbProdutos->locate({"CODIGO"}, {code}));
+    if (titleColumn >= 0)
+        h.browser->titleClicked(h.grid1, titleColumn);
+    QCOMPARE(h.selectedCode(), code);
+    const QStringList codesBefore = Harness::listCodes(h.grid1);
+    const int rowsBefore = Harness::listModel(h.grid1)->rowCount();
+    QVERIFY(!h.browser->productRestricted());
+    h.browser->restrictToProduct(code);
+    QVERIFY(h.browser->productRestricted());
+    // listCodes gives each code once, so the rows are counted as well.
+    QCOMPARE(Harness::listCodes(h.grid1), QStringList{code});
+    QCOMPARE(Harness::listModel(h.grid1)->rowCount(), rows);
+    // Lifting gives every row back in the order from before, on the same product.
+    h.browser->liftProductRestriction();
+    QVERIFY(!h.browser->productRestricted());
+    QCOMPARE(Harness::listCodes(h.grid1), codesBefore);
+    QCOMPARE(Harness::listModel(h.grid1)->rowCount(), rowsBefore);
+    QCOMPARE(h.selectedCode(), code);
+}
+
+void TestCatalogBrowser::restrictionReturnsToTheLatestOrder()
+{
+    Harness h;
+    const QStringList byCode = Harness::listCodes(h.grid1);
+    h.browser->titleClicked(h.grid1, 0); // Especificação
+    const QStringList byDescription = Harness::listCodes(h.grid1);
+    QVERIFY(byDescription != byCode);
+    h.selectInList("00020.01");
+    h.browser->restrictToProduct("00020.01");
+    h.browser->liftProductRestriction();
+    QCOMPARE(Harness::listCodes(h.grid1), byDescription);
+    // The selected item follows the lifted list again.
+    h.selectInList("00030.01");
+    QCOMPARE(h.selectedCode(), QString("00030.01"));
+    // A second restriction returns to the order of its own time, not to that of the first.
+    h.browser->orderByCode();
+    h.browser->restrictToProduct("00030.01");
+    h.browser->liftProductRestriction();
+    QCOMPARE(Harness::listCodes(h.grid1), byCode);
+    QCOMPARE(h.selectedCode(), QString("00030.01"));
+}
+
+void TestCatalogBrowser::orderByCodeStaysOnTheItem()
+{
+    Harness h;
+    const QStringList byCode = Harness::listCodes(h.grid1);
+    h.browser->titleClicked(h.grid1, 0); // Especificação
+    // Third by description and second by code, so the product changes its place in the list.
+    h.selectInList("00020.01");
+    QCOMPARE(h.selectedCode(), QString("00020.01"));
+    h.browser->orderByCode();
+    QCOMPARE(Harness::listCodes(h.grid1), byCode);
+    QCOMPARE(h.selectedCode(), QString("00020.01"));
 }
 
 void TestCatalogBrowser::legendOfTheListColours()
